The booking rules tests leave several rules open. The worked span is never checked by its own value, clashes are tried with the entered booking first and not the other way round, and break totals stop short of a full day. Times with seconds are missing from the checks, the clashes and the break sums. The activity presets are compared with a second call instead of known texts, and the record list filter is never tried as the rows a table shows. Please pin these rules down, so that a later slip in them fails a test.

These tests describe the booking rules by example, and the examples stop early in several places. The header promises more than they hold: `spanSeconds` is declared as the span from start to end, across midnight when the end is earlier, and `total` drops whole days and ignores the sign. I want each of those promises to meet a concrete value. The program should not change, so every expectation has to follow from the declared rules or from cases that already stand.

The first gap is the order of the checks. The rows near the end of that table are the ones for 00:00, each about a single outcome. I add inputs where two later faults hide behind an earlier one. From 22:00 to 06:00 with a break of 09:00 and no night tick, the end lies before the start and the break also exceeds the 8 hours over midnight. Without an activity the expected text is 10; with one it is 12, not 13.

The two ticks also need separating. Allowing equal times must not let 22:00 to 06:00 through, so that stays text 12. Allowing night work must not let 08:00 to 08:00 through, so that stays text 11. A slip that reads the wrong flag, or treats one as implying the other, would then show at once.

`BookingInput` says that its times include seconds, so I put seconds into the checks directly with `QTime` values, because the helper `t` parses hours and minutes. 08:00:00 to 08:00:01 is accepted with no break. 08:00 to 12:00:30 takes a break of 04:00:30 and refuses 04:00:31 with text 13. A comparison rounded to minutes would get at least one of these wrong.

The span deserves a test of its own, because otherwise it is seen through the break check alone. For 22:00 to 06:00 I expect 28800 seconds, and for 12:00 to 11:59 I expect 86340, the longest span these rows use. Equal times must give 0 and not a whole day, since the end is not earlier than the start.

In the same test I tie the span back to `check`. With both ticks set, a break exactly as long as the expected span must be accepted, and one second more must give `BreakTooLong`. I could have added another batch of rows to the order table, but doing it here lets every span row cover both functions, and a divergence between them cannot hide. The longest row leaves room for the extra second, because 86341 seconds is still a valid time of day.

For clashes, the header says that a bound of either span strictly inside the other is enough, which makes the rule symmetric. The present test calls `clashes` once, with the tested span first and the row from 08:00 to 12:00 second. An implementation that looks from one side alone could still pass some rows. I therefore call it a second time with the two spans exchanged and expect the same answer. For 07:00 to 10:00 the first call already gives true, and the exchanged call now has to give true as well.

The new clash rows go to the bounds. Spans that share one bound with the row but reach inside it, or around it, clash. Ending at 08:00:01 or starting at 11:59:59 clashes too, since a bound then lies one second inside. A booking of no length, which the equal-times tick permits, clashes at 10:00 but not at 08:00 or 12:00, because neither of those lies strictly inside.

One row looks odd and is deliberate. 22:00 to 13:00 read as a night shift covers the whole row, yet the expected answer is false. The header states that no adjustment is made for night work, and as plain times of day no bound lies between 22:00 and 13:00. I put a comment beside it, so that nobody mistakes the row for an error. Whether the rule ought to be stretched past midnight is a separate decision about the program, not something a test should settle quietly.

The break sums are where I also find a wrong comment. It says that five default pairs hold invalid times, but a `Pair` starts with both bounds at 00:00, which is a valid `QTime`. The result of 00:00 is right for a different reason: each pair has a length of zero. I correct the wording, and I add a pair with equal bounds away from midnight to show the same thing.

For the day limit, one pair from 00:00 to 23:00 and one from 08:00 to 09:30 sum to 24:30, so the total must be 00:30. Two pairs of 12 hours give exactly one day and thus 00:00. The reversed form, at -24:30, must give 00:30 again, because both the day and the sign go. I also add two pairs that cancel out and two whose lengths of 40 and 35 seconds sum to 00:01:15.

For the presets, `both.at(0)` is at present compared with what a single-field call returns, so if both calls had the same fault the comparison would still hold. I write out the four activity texts. Then I append two places that differ from a known one by blanks: trailing blanks are removed on reading, so that row adds nothing, while a leading blank makes a separate text. Deleting record 1 moves "Halle 2" behind "Büro", since its first live row is now a later one. A field that no row fills must give the empty text once, and `readOk` must be set.

The record list filter gets the first and last day of February 2025, the first day of March, the same month a year later, an empty date and another employee. Those rows still call `Dbf1FilterRecord` directly on one record. What a user sees is the rows of a table, so a further test appends six records, deletes the fifth and installs the filter through `setFilter` and `setFiltered`. Expecting record numbers rather than a count also pins their order.

Without the filter, that table shows records 1, 2, 3, 4 and 6. For the employee it shows 1, 3, 4 and 6, and with the month on it shows 1, 4 and 6, where record 4 has a date that does not parse. I build this table in the test itself, the same way the other table tests do. I leave out what happens when a record is appended while the filter is on, because that belongs to the table's own behaviour rather than to the booking rules.

@@ -32,6 +32,8 @@
 private slots:
     void checksInOrder_data();
     void checksInOrder();
+    void workedSpan_data();
+    void workedSpan();
     void clashConditions_data();
     void clashConditions();
     void breakSums_data();
@@ -43,6 +45,7 @@
     void fixedPresets();
     void recordListFilter_data();
     void recordListFilter();
+    void recordListRows();
 };
 
 void TestBookingRules::checksInOrder_data()
@@ -85,6 +88,17 @@
     // 00:00 to 08:30 with half an hour of break passes.
     QTest::newRow("hours-only zero hours") << p << a << t("00:00") << t("00:00") << t("00:00") << false << false << 11;
     QTest::newRow("hours-only eight and a half") << p << a << t("00:00") << t("08:30") << t("00:30") << false << false << 0;
+    // The end lies before the start, and a break of 09:00 exceeds even the 8 hours over midnight:
+    // the earlier check is the one that is reported.
+    QTest::newRow("no activity hides the later faults") << p << QString() << t("22:00") << t("06:00") << t("09:00") << false << false << 10;
+    QTest::newRow("end before start hides the long break") << p << a << t("22:00") << t("06:00") << t("09:00") << false << false << 12;
+    // Neither tick stands in for the other.
+    QTest::newRow("same times tick allows no night work") << p << a << t("22:00") << t("06:00") << t("00:00") << true << false << 12;
+    QTest::newRow("night tick allows no same times") << p << a << t("08:00") << t("08:00") << t("00:00") << false << true << 11;
+    // Seconds count, in the times as in the break.
+    QTest::newRow("a second apart") << p << a << t("08:00") << QTime(8, 0, 1) << t("00:00") << false << false << 0;
+    QTest::newRow("break equal to the second") << p << a << t("08:00") << QTime(12, 0, 30) << QTime(4, 0, 30) << false << false << 0;
+    QTest::newRow("break a second longer") << p << a << t("08:00") << QTime(12, 0, 30) << QTime(4, 0, 31) << false << false << 13;
 }
 
 void TestBookingRules::checksInOrder()
@@ -111,6 +125,44 @@
     QCOMPARE(BookingRules::programTextOf(BookingRules::check(input)), programText);
 }
 
+void TestBookingRules::workedSpan_data()
+{
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("by day") << t("08:00") << t("12:00") << 4 * 3600;
+    // Equal times are no span at all, not a whole day.
+    QTest::newRow("equal times") << t("08:00") << t("08:00") << 0;
+    QTest::newRow("over midnight") << t("22:00") << t("06:00") << 8 * 3600;
+    QTest::newRow("up to midnight") << t("23:59") << t("00:00") << 60;
+    // An end one minute before the start is the next day's: 23 hours and 59 minutes.
+    QTest::newRow("nearly a day") << t("12:00") << t("11:59") << 86340;
+    QTest::newRow("seconds by day") << QTime(8, 0, 15) << t("08:01") << 45;
+    QTest::newRow("seconds over midnight") << QTime(23, 59, 59) << QTime(0, 0, 1) << 2;
+}
+
+void TestBookingRules::workedSpan()
+{
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    QFETCH(int, seconds);
+    QCOMPARE(BookingRules::spanSeconds(from, to), seconds);
+    // The break check measures by the same span: a break of its length fits, a second more does
+    // not. Both ticks are set, so that no other check refuses the times.
+    BookingInput input;
+    input.place = QStringLiteral("Bonn");
+    input.activity = QStringLiteral("Malen");
+    input.from = from;
+    input.to = to;
+    input.date = QDate(2024, 3, 5);
+    input.sameTimeAllowed = true;
+    input.nightWork = true;
+    input.pause = QTime(0, 0).addSecs(seconds);
+    QVERIFY(BookingRules::check(input) == BookingRules::Check::Ok);
+    input.pause = QTime(0, 0).addSecs(seconds + 1);
+    QVERIFY(BookingRules::check(input) == BookingRules::Check::BreakTooLong);
+}
+
 void TestBookingRules::clashConditions_data()
 {
     QTest::addColumn<QTime>("from");
@@ -131,6 +183,20 @@
     // 23:00 to 10:00 is taken as written; its end of 10:00 falls inside 08:00 to 12:00, so it
     // clashes, while 22:00 to 07:00 ends before the row.
     QTest::newRow("night shift, end inside") << t("23:00") << t("10:00") << true;
+    // 22:00 to 13:00 has neither bound inside the row, and as plain times of day no bound of the
+    // row lies between 22:00 and 13:00 either.
+    QTest::newRow("night shift around the row") << t("22:00") << t("13:00") << false;
+    // One shared bound does not prevent a clash when another bound lies inside.
+    QTest::newRow("inside, same end") << t("10:00") << t("12:00") << true;
+    QTest::newRow("around, same start") << t("08:00") << t("13:00") << true;
+    QTest::newRow("around, same end") << t("07:00") << t("12:00") << true;
+    // A single second past the touching bound is enough.
+    QTest::newRow("a second past the start") << t("07:00") << QTime(8, 0, 1) << true;
+    QTest::newRow("a second before the end") << QTime(11, 59, 59) << t("16:00") << true;
+    // A booking without length clashes strictly inside the row, not on its bounds.
+    QTest::newRow("no length, inside") << t("10:00") << t("10:00") << true;
+    QTest::newRow("no length, on the start") << t("08:00") << t("08:00") << false;
+    QTest::newRow("no length, on the end") << t("12:00") << t("12:00") << false;
 }
 
 void TestBookingRules::clashConditions()
@@ -143,13 +209,17 @@
     QCOMPARE(BookingRules::clashes(BookingRules::secondsOf(from), BookingRules::secondsOf(to),
                                    BookingRules::secondsOf(t("08:00")), BookingRules::secondsOf(t("12:00"))),
              clash);
+    // The answer does not depend on which of the two is the new booking.
+    QCOMPARE(BookingRules::clashes(BookingRules::secondsOf(t("08:00")), BookingRules::secondsOf(t("12:00")),
+                                   BookingRules::secondsOf(from), BookingRules::secondsOf(to)),
+             clash);
 }
 
 void TestBookingRules::breakSums_data()
 {
     QTest::addColumn<QList<BreakEntry::Pair>>("pairs");
     QTest::addColumn<QTime>("total");
-    // Five default pairs hold invalid times and add nothing, giving 00:00.
+    // A default pair runs from 00:00 to 00:00, so five of them add nothing, giving 00:00.
     QTest::newRow("all empty") << QList<BreakEntry::Pair>(5) << t("00:00");
     QTest::newRow("two breaks") << QList<BreakEntry::Pair>{{t("10:00"), t("10:15")}, {t("12:00"), t("12:45")}} << t("01:00");
     // A pair whose end lies before its start subtracts: -30 minutes plus 60 gives 00:30.
@@ -157,6 +227,19 @@
         << QList<BreakEntry::Pair>{{t("12:30"), t("12:00")}, {t("13:00"), t("14:00")}} << t("00:30");
     // A single reversed pair sums to -45 minutes, and the total comes back as 00:45.
     QTest::newRow("negative total loses its sign") << QList<BreakEntry::Pair>{{t("12:45"), t("12:00")}} << t("00:45");
+    QTest::newRow("equal bounds add nothing")
+        << QList<BreakEntry::Pair>{{t("09:00"), t("09:00")}, {t("12:00"), t("12:30")}} << t("00:30");
+    QTest::newRow("pairs cancel out")
+        << QList<BreakEntry::Pair>{{t("12:00"), t("12:30")}, {t("13:30"), t("13:00")}} << t("00:00");
+    // Whole days are dropped: 23:00 plus 01:30 is 24:30, and the total is 00:30.
+    QTest::newRow("past a day") << QList<BreakEntry::Pair>{{t("00:00"), t("23:00")}, {t("08:00"), t("09:30")}} << t("00:30");
+    QTest::newRow("exactly a day")
+        << QList<BreakEntry::Pair>{{t("00:00"), t("12:00")}, {t("06:00"), t("18:00")}} << t("00:00");
+    // At -24:30 both the day and the sign go.
+    QTest::newRow("past a day, negative")
+        << QList<BreakEntry::Pair>{{t("23:00"), t("00:00")}, {t("09:30"), t("08:00")}} << t("00:30");
+    QTest::newRow("seconds add up")
+        << QList<BreakEntry::Pair>{{t("10:00"), QTime(10, 0, 40)}, {t("11:00"), QTime(11, 0, 35)}} << QTime(0, 1, 15);
 }
 
 void TestBookingRules::breakSums()
@@ -231,6 +314,24 @@
     QCOMPARE(both.size(), 2);
     QCOMPARE(both.at(0), PresetTexts::generated(table, WorkTimeTables::Taetigkeit));
     QCOMPARE(both.at(1), PresetTexts::generated(table, WorkTimeTables::Ort));
+    // The activities written out, so that a fault common to both calls shows as well.
+    QCOMPARE(both.at(0),
+             (QStringList{QStringLiteral("Hall"), QStringLiteral("Büro"), QStringLiteral("hall"), QString()}));
+    // Trailing blanks are only the field's filling; a leading blank makes a text of its own.
+    for (const QString &place : {QStringLiteral("Büro  "), QStringLiteral(" Büro")}) {
+        DbfRecord record = table.newRecord();
+        record.setText(WorkTimeTables::Ort, place);
+        QVERIFY(table.append(record));
+    }
+    // Once the first "Halle 2" is deleted, the second one decides its place in the list.
+    QVERIFY(table.markDeleted(1));
+    bool readOk = false;
+    QCOMPARE(PresetTexts::generated(table, WorkTimeTables::Ort, &readOk),
+             (QStringList{QStringLiteral("Büro"), QStringLiteral("Halle 2"), QStringLiteral("halle 2"), QString(),
+                          QStringLiteral(" Büro")}));
+    QVERIFY(readOk);
+    // A field that no row fills gives the empty text once.
+    QCOMPARE(PresetTexts::generated(table, WorkTimeTables::Bemerkungen), QStringList{QString()});
 }
 
 void TestBookingRules::fixedPresets_data()
@@ -272,6 +373,15 @@
     // A date that does not parse is shown whether the month filter is on or off.
     QTest::newRow("no date, month on") << anna << QStringLiteral("irgendwann") << true << true;
     QTest::newRow("no date, month off") << anna << QStringLiteral("irgendwann") << false << true;
+    QTest::newRow("empty date, month on") << anna << QString() << true << true;
+    // The month counts from its first day to its last.
+    QTest::newRow("first day of the month") << anna << QStringLiteral("01.02.2025") << true << true;
+    QTest::newRow("last day of the month") << anna << QStringLiteral("28.02.2025") << true << true;
+    QTest::newRow("next month") << anna << QStringLiteral("01.03.2025") << true << false;
+    QTest::newRow("same month next year") << anna << QStringLiteral("03.02.2026") << true << false;
+    // The whole name is compared, and a date in this month does not bring in another employee.
+    QTest::newRow("name begins the same") << QStringLiteral("Anna 2") << QStringLiteral("01.01.2020") << false << false;
+    QTest::newRow("other employee, this month") << QStringLiteral("Anna 2") << QStringLiteral("27.02.2025") << true << false;
 }
 
 void TestBookingRules::recordListFilter()
@@ -293,5 +403,60 @@
     QCOMPARE(Dbf1FilterRecord(record, QStringLiteral("Anna"), onlyMonth, QDate(2025, 2, 3)), shown);
 }
 
+// The filter at work in a table: which records are its rows, and in which order.
+void TestBookingRules::recordListRows()
+{
+    QTemporaryDir dir;
+    FixedClock clock;
+    DbfTable table(clock);
+    const QString path = dir.filePath(QStringLiteral("arbeitszeit.dbf"));
+    QVERIFY(table.create(path, WorkTimeTables::fieldDefinitions(&ProgramTexts::german)));
+    QVERIFY(table.open(path));
+    struct Row
+    {
+        QString employee;
+        QString date;
+    };
+    const QString anna = QStringLiteral("Anna");
+    const QString other = QStringLiteral("Anna 2");
+    // Records 1 to 6; the fifth would pass every filter for "Anna", but is deleted.
+    const QList<Row> stored{
+        {anna, QStringLiteral("03.02.2025")}, {other, QStringLiteral("04.02.2025")},
+        {anna, QStringLiteral("31.01.2025")}, {anna, QStringLiteral("irgendwann")},
+        {anna, QStringLiteral("05.02.2025")}, {anna, QStringLiteral("28.02.2025")},
+    };
+    for (const Row &row : stored) {
+        DbfRecord record = table.newRecord();
+        record.setText(WorkTimeTables::Arbeiter, row.employee);
+        record.setText(WorkTimeTables::Datum, row.date);
+        QVERIFY(table.append(record));
+    }
+    QVERIFY(table.markDeleted(5));
+
+    const auto shownRecords = [&table] {
+        QList<quint32> numbers;
+        for (int row = 0; row < table.rowCount(); ++row)
+            numbers.append(table.recordNumberAt(row));
+        return numbers;
+    };
+    const auto showOnly = [&table](const QString &employee, bool onlyMonth) {
+        return table.setFilter([employee, onlyMonth](const DbfRecord &record) {
+            return Dbf1FilterRecord(record, employee, onlyMonth, QDate(2025, 2, 3));
+        }) && table.setFiltered(true);
+    };
+    QCOMPARE(shownRecords(), (QList<quint32>{1, 2, 3, 4, 6}));
+    QVERIFY(showOnly(anna, false));
+    QCOMPARE(shownRecords(), (QList<quint32>{1, 3, 4, 6}));
+    // The month takes out January; the record without a readable date stays.
+    QVERIFY(showOnly(anna, true));
+    QCOMPARE(shownRecords(), (QList<quint32>{1, 4, 6}));
+    QCOMPARE(table.rowOfRecord(3), -1);
+    QVERIFY(showOnly(other, true));
+    QCOMPARE(shownRecords(), (QList<quint32>{2}));
+    // With the filter off, every live record is a row again.
+    QVERIFY(table.setFiltered(false));
+    QCOMPARE(shownRecords(), (QList<quint32>{1, 2, 3, 4, 6}));
+}
+
 QTEST_GUILESS_MAIN(TestBookingRules)
 #include "tst_bookingrules.moc"
